The path rule's tests keep most cases in one long table, so a broken rule shows up as a failure of FormPaths whichever reason it concerns. They also only sample what the header promises. IsDeviceFileName is never asked directly, most refusals are tried for form files alone, and nothing checks that an accepted path stays unchanged when judged again. Please give each reason for refusal its own test. Cover the documented device names and their near misses, the remaining reserved characters, the same verdicts for plain files, the read limit, and more temporary-folder cases. Keep every existing check.

ConfineDriverPath decides whether a path from a settings file, a registry list or a DEVMODE may be used at all, and its header states the rule in some detail. The tests follow that statement only in part. Most cases sit in one table inside FormPaths, which starts with accepted paths and continues through paths off drive C:, bad names, files that are not forms, and paths that are too long or empty. A single loop at the end runs Check on all of them.

That layout has a cost when something breaks. If device names stopped being refused, the report would name FormPaths, the same test that fails when a forward slash is no longer normalised. The SCOPED_TRACE probably leads to the row, but the test name says nothing about the reason. The comments in the table already mark where one reason ends and the next begins, so I can split it there and leave the rows as they are.

The larger gap is coverage of device names. The header lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, the last two also with a superscript 1, 2 or 3. It ignores letter case and looks only at what comes before the first dot and any blanks in front of it. The table takes samples such as C:\NUL and con.qmr. A list in the implementation that missed AUX or LPT0 could pass unnoticed, and IsDeviceFileName is public, so it deserves direct questions.

I therefore want a DeviceNames test that builds the set from the six fixed names, two of them again in another letter case, plus every digit and superscript for both port prefixes. Each name is asked bare, with .qmr, and with two blanks and a double extension behind it. Each is also placed in C:\forms as a .qmr file, where the verdict has to be DRIVERPATH_BAD_NAME. Asking both functions matters, because a correct name check is of little use if the path check does not apply it.

The opposite mistake matters just as much. A check that compares only a prefix would refuse CONSOLE.qmr or COM10.qmr, which are ordinary files a person may own. So the same test holds near misses: COM and LPT without a digit, COM10, COM with a superscript 4, CONSOLE, CONIN without its dollar sign, NULL, CON$, and a.con, where the device name stands after the dot. All of them must be accepted, both bare and as form files. I leave out a device name with trailing blanks and no dot, because the header's wording does not settle that case clearly.

The second gap is the file kind. The header describes DRIVERPATH_FORM as a .qmr file in any folder of drive C: and DRIVERPATH_FILE as any file in any folder of it. The two kinds differ only in the extension, so any verdict on a form path other than DRIVERPATH_NOT_FORM must hold for the file kind as well. I could copy rows with the other kind, but that doubles the table and lets the copies drift apart. A small helper, CheckFormAndFile, states the relation once and applies it to each row.

The row for C:\forms\con.qmr shows the effect. Today Check calls ConfineDriverPath on it once, as DRIVERPATH_FORM, and expects DRIVERPATH_BAD_NAME. With the helper, the same row is judged a second time as DRIVERPATH_FILE and must give DRIVERPATH_BAD_NAME again. The row for C:\NUL already has the file kind, so the helper runs it once and returns. A row that expects DRIVERPATH_NOT_FORM is also run once, since as a plain file it would not be refused for that reason.

The third gap is the normal form. The header says that out receives the form the driver then uses, so that form ought to be stable. Take C:\forms\\.\sub/./a.qmr: today Check expects DRIVERPATH_OK and C:\forms\sub\a.qmr in out, and stops there. I add a second judgement inside Check, which feeds C:\forms\sub\a.qmr back in and expects DRIVERPATH_OK and the identical text. Because this sits in Check, it covers accepted temporary paths too. For a refused path Check returns before that step, after the existing test that out[0] is still x.

Reserved characters are a smaller matter. The header speaks of a reserved character without listing them, and on Windows these are the angle brackets, colon, double quote, vertical bar, question mark and asterisk, along with control characters. A loop over that set with 0x1F added puts each one between C:\forms\a and .qmr. I expect DRIVERPATH_BAD_NAME for all of them, under both kinds, in the same test as the other bad names.

The reading limit gets its own test too, since it concerns the units argument and no particular kind of path. The checks there already cover a full field without a terminator and an accepted path that stops at unit 8. I add the longest legal path, 259 units given without its terminator, and a field that holds \..\x behind its first zero, which must not turn the verdict into DRIVERPATH_PARENT. Cutting C:\a.qmr at 6 units leaves C:\a.q, which is not a form file, and a limit of 0 units means there is no path.

For temporary files the table tries a subfolder only below the spooler's job folder. The same refusal has to hold below the temporary folder, so I add sub\zpb1.tmp there with DRIVERPATH_OUTSIDE. A path with a dot component and a doubled separator in front of the file name must be accepted and come out as the plain path. For con.tmp and a?.tmp directly inside the temporary folder, the folder is right, so only the name can be at fault and DRIVERPATH_BAD_NAME is the one sensible verdict.

Some supporting details follow from the split. The 259-character path is needed by the accepted cases, the length cases and the read limit, so it moves from FormPaths to the surrounding namespace under the same name, and the assertion on its length stays in FormPaths. The device list grows in a loop, so the file needs the vector header. FormPaths keeps its name for the accepted paths, in case anyone selects that test by name.

None of this asks the program for new behaviour. The expectations come from the header's description or from verdicts the present rows already require. Where the header leaves room, for instance on which verdict wins when a path breaks two rules at once, I avoid combining faults. The tests then pin down the promise and not an accident of the order in which the implementation looks at things.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/machine.h"
 #include "win/kernel32.h"
@@ -26,10 +27,27 @@
   EXPECT_EQ(ConfineDriverPath(c.path.c_str(), c.path.size() + 1, c.kind, out), c.want);
   if (c.want == DRIVERPATH_OK) EXPECT_EQ(std::u16string(out), c.normal.empty() ? c.path : c.normal);
   else EXPECT_EQ(out[0], u'x') << "a refused path leaves nothing";
+  if (c.want != DRIVERPATH_OK) return;
+
+  // The form handed out is final: judged again, it is accepted as it stands.
+  WCHAR again[MAX_PATH] = {};
+  EXPECT_EQ(ConfineDriverPath(out, MAX_PATH, c.kind, again), DRIVERPATH_OK);
+  EXPECT_EQ(std::u16string(again), std::u16string(out));
 }
 
+// Forms and other files share one rule but for the .qmr ending: what a form
+// path gets for any other reason, the same path gets as a plain file.
+void CheckFormAndFile(Case c) {
+  Check(c);
+  if (c.kind != DRIVERPATH_FORM || c.want == DRIVERPATH_NOT_FORM) return;
+  SCOPED_TRACE("as a plain file");
+  c.kind = DRIVERPATH_FILE;
+  Check(c);
+}
+
+const std::u16string longest = u"C:\\" + std::u16string(252, u'a') + u".qmr";  // 259 characters
+
 TEST(DriverPath, FormPaths) {
-  const std::u16string longest = u"C:\\" + std::u16string(252, u'a') + u".qmr";  // 259 characters
   ASSERT_EQ(longest.size(), 259u);
   const Case cases[] = {
       // Any folder of drive C:: the root the Form page's dialog opens at, the
@@ -44,7 +62,12 @@
       // Forward slashes, doubled separators and "." are what Windows makes of them.
       {u"C:/forms/a.qmr", DRIVERPATH_FORM, DRIVERPATH_OK, u"C:\\forms\\a.qmr"},
       {u"C:\\forms\\\\.\\sub/./a.qmr", DRIVERPATH_FORM, DRIVERPATH_OK, u"C:\\forms\\sub\\a.qmr"},
-      // Out of drive C:.
+  };
+  for (const Case& c : cases) CheckFormAndFile(c);
+}
+
+TEST(DriverPath, OutOfDriveC) {
+  const Case cases[] = {
       {u"C:\\forms\\..\\a.qmr", DRIVERPATH_FORM, DRIVERPATH_PARENT, {}},
       {u"C:\\..\\..\\tmp\\victim.qmr", DRIVERPATH_FORM, DRIVERPATH_PARENT, {}},
       {u"C:/forms/../../x.qmr", DRIVERPATH_FORM, DRIVERPATH_PARENT, {}},
@@ -60,7 +83,13 @@
       {u"\\forms\\a.qmr", DRIVERPATH_FORM, DRIVERPATH_NOT_C, {}},   // rooted on the current drive
       {u"forms\\a.qmr", DRIVERPATH_FORM, DRIVERPATH_NOT_C, {}},     // relative
       {u"C:forms\\a.qmr", DRIVERPATH_FORM, DRIVERPATH_NOT_C, {}},   // relative to C:'s current folder
-      // Names Windows opens as devices, or would change, or cannot hold.
+  };
+  for (const Case& c : cases) CheckFormAndFile(c);
+}
+
+// Names Windows opens as devices, or would change, or cannot hold.
+TEST(DriverPath, BadNames) {
+  const Case cases[] = {
       {u"C:\\NUL", DRIVERPATH_FILE, DRIVERPATH_BAD_NAME, {}},
       {u"C:\\forms\\con.qmr", DRIVERPATH_FORM, DRIVERPATH_BAD_NAME, {}},
       {u"C:\\COM1\\a.qmr", DRIVERPATH_FORM, DRIVERPATH_BAD_NAME, {}},
@@ -75,26 +104,72 @@
       {u"C:\\forms\\...\\a.qmr", DRIVERPATH_FORM, DRIVERPATH_BAD_NAME, {}},
       {u"C:\\forms\\", DRIVERPATH_FORM, DRIVERPATH_BAD_NAME, {}},  // a folder
       {u"C:\\", DRIVERPATH_FILE, DRIVERPATH_BAD_NAME, {}},
-      // Not a form file.
+  };
+  for (const Case& c : cases) CheckFormAndFile(c);
+  for (const char16_t reserved : std::u16string(u"<>:\"|?*\x1F"))
+    CheckFormAndFile({std::u16string(u"C:\\forms\\a") + reserved + u".qmr", DRIVERPATH_FORM, DRIVERPATH_BAD_NAME, {}});
+}
+
+TEST(DriverPath, NotFormFiles) {
+  const Case cases[] = {
       {u"C:\\forms\\a.txt", DRIVERPATH_FORM, DRIVERPATH_NOT_FORM, {}},
       {u"C:\\forms\\a.qmr.txt", DRIVERPATH_FORM, DRIVERPATH_NOT_FORM, {}},
       {u"C:\\forms\\.qmr", DRIVERPATH_FORM, DRIVERPATH_NOT_FORM, {}},
       {u"C:\\forms\\a.qmr", DRIVERPATH_FILE, DRIVERPATH_OK, {}},  // as any other file
       {u"C:\\Logos\\logo.bmp", DRIVERPATH_FILE, DRIVERPATH_OK, {}},
       {u"Z:\\etc\\passwd", DRIVERPATH_FILE, DRIVERPATH_NOT_C, {}},
-      // Too long, or nothing.
+  };
+  for (const Case& c : cases) CheckFormAndFile(c);
+}
+
+TEST(DriverPath, TooLongOrNothing) {
+  const Case cases[] = {
       {longest + u"x", DRIVERPATH_FORM, DRIVERPATH_TOO_LONG, {}},
       {u"C:\\" + std::u16string(300, u'a') + u"\\..\\a.qmr", DRIVERPATH_FORM, DRIVERPATH_TOO_LONG, {}},
       {u"", DRIVERPATH_FORM, DRIVERPATH_EMPTY, {}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckFormAndFile(c);
+}
 
-  // A field without its terminator is read to its end and no further.
+// A field without its terminator is read to its end and no further.
+TEST(DriverPath, ReadLimit) {
   std::u16string field(MAX_PATH, u'a');
   field.replace(0, 3, u"C:\\");
   EXPECT_EQ(ConfineDriverPath(field.c_str(), field.size(), DRIVERPATH_FILE, nullptr), DRIVERPATH_TOO_LONG);
   EXPECT_EQ(ConfineDriverPath(u"C:\\a.qmrZ:\\x", 8, DRIVERPATH_FORM, nullptr), DRIVERPATH_OK);
   EXPECT_EQ(ConfineDriverPath(nullptr, 10, DRIVERPATH_FORM, nullptr), DRIVERPATH_EMPTY);
+  EXPECT_EQ(ConfineDriverPath(longest.c_str(), longest.size(), DRIVERPATH_FORM, nullptr), DRIVERPATH_OK);
+  EXPECT_EQ(ConfineDriverPath(u"C:\\a.qmr", 6, DRIVERPATH_FORM, nullptr), DRIVERPATH_NOT_FORM);
+  EXPECT_EQ(ConfineDriverPath(u"C:\\a.qmr", 0, DRIVERPATH_FORM, nullptr), DRIVERPATH_EMPTY);
+  // What follows the first zero is no part of the path.
+  EXPECT_EQ(ConfineDriverPath(u"C:\\a.qmr\0\\..\\x", 14, DRIVERPATH_FORM, nullptr), DRIVERPATH_OK);
+}
+
+bool IsDevice(const std::u16string& name) { return IsDeviceFileName(name.c_str(), name.size()); }
+
+// Every device name, asked for by itself and met in a path, and the names
+// that only look like one.
+TEST(DriverPath, DeviceNames) {
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$", u"nul", u"Conin$"};
+  for (const char16_t digit : std::u16string(u"0123456789\u00B9\u00B2\u00B3")) {
+    devices.push_back(std::u16string(u"COM") + digit);
+    devices.push_back(std::u16string(u"lpt") + digit);
+  }
+  for (const std::u16string& name : devices) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_TRUE(IsDevice(name));
+    EXPECT_TRUE(IsDevice(name + u".qmr"));
+    EXPECT_TRUE(IsDevice(name + u"  .a.qmr"));
+    CheckFormAndFile({u"C:\\forms\\" + name + u".qmr", DRIVERPATH_FORM, DRIVERPATH_BAD_NAME, {}});
+  }
+  const std::u16string files[] = {u"COM", u"LPT", u"COM10", u"COM\u2074", u"CONSOLE", u"CONIN", u"NULL", u"CON$", u"a.con"};
+  for (const std::u16string& name : files) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_FALSE(IsDevice(name));
+    EXPECT_FALSE(IsDevice(name + u".qmr"));
+    CheckFormAndFile({u"C:\\forms\\" + name + u".qmr", DRIVERPATH_FORM, DRIVERPATH_OK, {}});
+  }
+  EXPECT_TRUE(IsDeviceFileName(u"CONSOLE", 3)) << "only the units given count";
 }
 
 // A job's temporary files live in the temporary folder or the spooler's job
@@ -108,6 +183,10 @@
   const Case cases[] = {
       {tempDir + u"zpb1.tmp", DRIVERPATH_TEMP, DRIVERPATH_OK, {}},
       {jobDir + u"qmj2.tmp", DRIVERPATH_TEMP, DRIVERPATH_OK, {}},
+      {tempDir + u".\\\\zpb1.tmp", DRIVERPATH_TEMP, DRIVERPATH_OK, tempDir + u"zpb1.tmp"},
+      {tempDir + u"con.tmp", DRIVERPATH_TEMP, DRIVERPATH_BAD_NAME, {}},
+      {tempDir + u"a?.tmp", DRIVERPATH_TEMP, DRIVERPATH_BAD_NAME, {}},
+      {tempDir + u"sub\\zpb1.tmp", DRIVERPATH_TEMP, DRIVERPATH_OUTSIDE, {}},
       {jobDir + u"sub\\qmj2.tmp", DRIVERPATH_TEMP, DRIVERPATH_OUTSIDE, {}},
       {tempDir + u"..\\x.tmp", DRIVERPATH_TEMP, DRIVERPATH_PARENT, {}},
       {u"C:\\forms\\a.qmr", DRIVERPATH_TEMP, DRIVERPATH_OUTSIDE, {}},
